The window geometry tests check where mouse clicks land, but nothing checks where a finger lands, although touch has its own conversion and depends on the size SDL believes in. The real-window test also leaves cases out. It never takes a fullscreen request back with F11 or Escape before the runtime gives up on it, never grows the window, and never makes it portrait. Please cover touch in both mapping tests and those situations on a real X window without a window manager. Keep the present checks. A wrong layout size there puts buttons away from where presses land.

The mapping table feeds SDL's window size, SDL's drawable size and the surface's size into `WindowGeometry::From`. It then checks the drawable size, `pixelsPerPoint` and one result of `PointToScreen`. That covers the mouse. `WindowGeometry` also declares `TouchToScreen`, which takes a finger position from 0 to 1 across the size SDL measures it against, and the table's only position columns are `click` and `screen`.

Touch deserves its own column because it can go wrong while the mouse stays right. A mouse position is already in window points, so it needs only the high-DPI scale and the flip of the y axis. A finger position is a fraction, so the result also depends on which size it is multiplied by. When SDL believes a fullscreen request that was never carried out, that size is not the size of the real surface.

The refused-fullscreen row shows this with numbers. SDL says 1920x1080 and the surface is 1280x720. At present the row checks only that the click {10, 20} lands on {10, 700}. With a finger at {0.25, 0.5}, SDL's size gives the point {480, 540}, and in a surface 720 pixels high that is the screen position {480, 180}. Multiplying by the surface's size instead would give {320, 360}, which is a plausible mistake, and the new column catches it.

The high-DPI row pins the other factor. A finger at {0.25, 0.75} across 1280x720 points is the point {320, 540}. With two pixels per point that becomes 640 across and 1080 down, so the expected position in a surface 1440 pixels high is {640, 360}. All these fractions are exact in binary floating point, so a plain `EXPECT_EQ` on the vectors is as safe here as it is for the mouse.

One row needs care: SDL has no size yet, and only the surface's 640x360 is known. The declaration does not say what a finger is measured against in that state, so I do not want the test to decide it. A finger at {0, 0} gives the top-left corner, {0, 360}, whatever that size is, and that is all the row states.

The second mapping test goes one step further and sends presses through the event system to two buttons in opposite corners. I repeat its two places with fingers, using pointer ids 1 and 2, because the runtime gives fingers ids from 1 upwards. Both fingers go down before either is lifted. This way the case also shows that each press keeps its own button when two pointers act at once, which is normal on a touch screen. The fraction is computed from `pointsW` and `pointsH`, and the table checks independently that these are the right sizes to multiply by.

The real-window test is harder to extend as it stands. Starting the private X server, opening the runtime, finding the window's id and clicking the corners are all local code and lambdas inside one test body. A second scenario would have to copy that body or be appended to an already long sequence, where an early failure would hide it. I therefore move the set-up and the lambdas into a struct, `WindowOnXServer`, and each scenario becomes a short test with its own server.

I considered a gtest fixture with `TEST_F`. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and another test source may use the same suite name. A plain struct keeps the existing test's full name and avoids that question. The order of the members matters: the saved environment comes first, then the server, the engine and the runtime. Members are destroyed in reverse, so the window still closes before its X server stops, and the environment is restored last.

`Open` uses `ASSERT_` macros, and these only return from the function that contains them. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened ends the test as before. The check for Xvfb and xdotool has to stay in each test body, because that is where `GTEST_SKIP` must return from. The retry over three servers keeps its conditions and its comment.

The loops that run a frame and sleep for 5000 microseconds, up to 200 times, become one helper, `FramesUntil`. It tests the condition before each frame, as the loops do, and returns whether the condition finally holds. The limit is a parameter because one new case needs a shorter one.

That case is the fullscreen request taken back. The present sequence presses F11 and then runs `clickCorners`, whose 100 frames let the runtime give the request up. Escape comes only after that, when it belongs to the game. The documented behaviour is that F11 toggles fullscreen and that Escape leaves it without being passed on to the game, so both keys should also work while the request is still open. The new test presses F11, waits for `fullscreen()`, sends the second key and allows 40 frames for the window to count as windowed. The runtime's settling time is 90 frames, so an ignored key should not be mistaken for the runtime giving up by itself.

For Escape there is a further check. The bottom-right button is the cancel button, so its count must not change when the key that leaves fullscreen arrives. I run five more frames before comparing, so that a late press would still show up. Then the corners are clicked again, because SDL may go on reporting the display's size after leaving fullscreen. I do not check for a log line here, since nothing promises one when the player takes the request back.

The last gap is the direction of resizing. The existing test only goes from 1280x720 down to 800x600. The new one opens at 800x600, grows to 1200x700 and then becomes 480x700. The buttons stay large enough for a click 40 pixels in from the corner: at 480x700 the canvas factor is about 0.4, so a 300x200 button covers roughly 120x80 pixels. The sizes also fit the 1920x1080 screen if the window opens centred, so the far corner should stay reachable for the pointer.

In the resize test I also compare the drawable size with the requested size. The corner check compares the runtime only with the X server's answer, so a resize that never happened would pass without testing anything. With no window manager, nothing should stand between xdotool's request and the server, so the exact size is a fair expectation. The existing sequence keeps its steps, expectations and messages.

@@ -1,4 +1,4 @@
-// The window's real drawable size and the pointer mapping that follows it: the mapping as a
+// The window's real drawable size and the mouse and touch mapping that follows it: the mapping as a
 // table, and a real X window without a window manager (a private Xvfb server, clicks sent
 // through XTest by xdotool), where a fullscreen request is never carried out and SDL reports
 // a size the window does not have.
@@ -55,16 +55,18 @@
     int drawableW, drawableH;
     float pixelsPerPoint;
     Vec2 click, screen; // a mouse position in window points and where it lands
+    Vec2 finger, touch; // a finger position, 0..1 across SDL's window size, and where it lands
   };
   const Case cases[] = {
-      {"a plain window", 1280, 720, 1280, 720, 1280, 720, 1280, 720, 1, {10, 20}, {10, 700}},
-      {"resized by the user", 800, 600, 800, 600, 800, 600, 800, 600, 1, {10, 20}, {10, 580}},
+      {"a plain window", 1280, 720, 1280, 720, 1280, 720, 1280, 720, 1, {10, 20}, {10, 700}, {0.25f, 0.75f}, {320, 180}},
+      {"resized by the user", 800, 600, 800, 600, 800, 600, 800, 600, 1, {10, 20}, {10, 580}, {0.25f, 0.75f}, {200, 150}},
       {"fullscreen not carried out: SDL says the display's size", 1920, 1080, 1920, 1080, 1280, 720, 1280, 720, 1,
-       {10, 20}, {10, 700}},
+       {10, 20}, {10, 700}, {0.25f, 0.5f}, {480, 180}},
       {"high DPI, twice as many pixels as points", 1280, 720, 2560, 1440, 2560, 1440, 2560, 1440, 2, {10, 20},
-       {20, 1400}},
-      {"the window system cannot tell: SDL's size", 1024, 768, 1024, 768, 0, 0, 1024, 768, 1, {0, 0}, {0, 768}},
-      {"SDL has no size yet", 0, 0, 0, 0, 640, 360, 640, 360, 1, {0, 360}, {0, 0}},
+       {20, 1400}, {0.25f, 0.75f}, {640, 360}},
+      {"the window system cannot tell: SDL's size", 1024, 768, 1024, 768, 0, 0, 1024, 768, 1, {0, 0}, {0, 768},
+       {0.5f, 0.25f}, {512, 576}},
+      {"SDL has no size yet", 0, 0, 0, 0, 640, 360, 640, 360, 1, {0, 360}, {0, 0}, {0, 0}, {0, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +76,7 @@
     EXPECT_EQ(g.drawableH, c.drawableH);
     EXPECT_FLOAT_EQ(g.pixelsPerPoint, c.pixelsPerPoint);
     EXPECT_EQ(g.PointToScreen(c.click.x, c.click.y), c.screen);
+    EXPECT_EQ(g.TouchToScreen(c.finger.x, c.finger.y), c.touch);
   }
 }
 
@@ -105,6 +108,17 @@
     }
     EXPECT_EQ(buttons.topLeft, ++clicksTl);
     EXPECT_EQ(buttons.bottomRight, ++clicksBr);
+    // The same two places under two fingers at once, given as SDL gives them.
+    auto finger = [&](Vec2 p) {
+      return c.geometry.TouchToScreen(p.x / float(c.geometry.pointsW), p.y / float(c.geometry.pointsH));
+    };
+    const Vec2 first = finger(c.nearTopLeft), second = finger(c.nearBottomRight);
+    e.ui().Process({{1, PointerPhase::Down, first},
+                    {2, PointerPhase::Down, second},
+                    {1, PointerPhase::Up, first},
+                    {2, PointerPhase::Up, second}});
+    EXPECT_EQ(buttons.topLeft, ++clicksTl) << "touched";
+    EXPECT_EQ(buttons.bottomRight, ++clicksBr) << "touched";
   }
 }
 
@@ -178,52 +192,73 @@
   }
 };
 
-TEST(DesktopWindow, WithoutAWindowManagerF11KeepsTheLayoutAndTheClicksOnTheRealWindow) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs them)";
+bool HasXTools() { return OnPath("Xvfb") && OnPath("xdotool"); }
+const char* const kNeedsXTools = "needs Xvfb and xdotool (scripts/setup.sh installs them)";
+
+// The runtime's window on a private X server, with the two corner buttons in it; its keys,
+// clicks and sizes come from outside, through xdotool.
+struct WindowOnXServer {
   SavedEnv saved;
   std::optional<PrivateXServer> x; // outlives the window on it
   Engine engine;
-  DesktopRuntime runtime(engine);
-  RuntimeOptions o;
-  o.width = 1280;
-  o.height = 720;
-  o.vsync = false;
-  o.audio = false;
-  o.title = "CountersteerWindowTest";
-  unsetenv("SDL_VIDEODRIVER");
-  // Other test runs on the machine start and stop X servers of their own; a display number
-  // freed by one of them as ours took it can leave ours unreachable, so a refused server is
-  // replaced (a few times) before the test gives up.
-  for (int attempt = 0; attempt < 3 && !runtime.isOpen(); ++attempt) {
-    x.emplace();
-    if (!x->Start()) continue;
-    setenv("DISPLAY", x->display().c_str(), 1);
-    if (!runtime.Open(o) && !runtime.displayUnreachable()) break;
-  }
-  ASSERT_TRUE(runtime.isOpen()) << runtime.error();
+  DesktopRuntime runtime{engine};
   CornerButtons buttons;
-  buttons.Build(engine);
-  auto frames = [&](int n) {
+  std::string xdo, window; // xdotool on that server, and the window's id there
+
+  void Open(int width, int height) {
+    RuntimeOptions o;
+    o.width = width;
+    o.height = height;
+    o.vsync = false;
+    o.audio = false;
+    o.title = "CountersteerWindowTest";
+    unsetenv("SDL_VIDEODRIVER");
+    // Other test runs on the machine start and stop X servers of their own; a display number
+    // freed by one of them as ours took it can leave ours unreachable, so a refused server is
+    // replaced (a few times) before the test gives up.
+    for (int attempt = 0; attempt < 3 && !runtime.isOpen(); ++attempt) {
+      x.emplace();
+      if (!x->Start()) continue;
+      setenv("DISPLAY", x->display().c_str(), 1);
+      if (!runtime.Open(o) && !runtime.displayUnreachable()) break;
+    }
+    ASSERT_TRUE(runtime.isOpen()) << runtime.error();
+    buttons.Build(engine);
+    Frames(10);
+    xdo = "DISPLAY=" + x->display() + " xdotool ";
+    window = Shell(xdo + "search --name '^CountersteerWindowTest$' | head -n 1");
+    while (!window.empty() && window.back() == '\n') window.pop_back();
+    ASSERT_FALSE(window.empty()) << "the window is not on the X server";
+  }
+  void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
-  };
-  frames(10);
-  const std::string xdo = "DISPLAY=" + x->display() + " xdotool ";
-  std::string window = Shell(xdo + "search --name '^CountersteerWindowTest$' | head -n 1");
-  while (!window.empty() && window.back() == '\n') window.pop_back();
-  ASSERT_FALSE(window.empty()) << "the window is not on the X server";
+  }
+  // Frames until `done` holds, at most `limit`: what xdotool sends takes a moment to arrive.
+  template <class Done> bool FramesUntil(Done done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      Frames(1);
+      usleep(5000);
+    }
+    return done();
+  }
+  void Focus() { Shell(xdo + "windowfocus " + window); }
+  void Key(const std::string& key) { Shell(xdo + "key " + key); }
+  void Resize(int width, int height) {
+    Shell(xdo + "windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+  }
   // The X server's own word on the window's size.
-  auto xSize = [&](int& w, int& h) {
+  bool XSize(int& w, int& h) {
     std::string g = Shell(xdo + "getwindowgeometry " + window);
     size_t at = g.find("Geometry: ");
     return at != std::string::npos && std::sscanf(g.c_str() + at, "Geometry: %dx%d", &w, &h) == 2;
-  };
+  }
   // Clicks 40 pixels in from two corners of the window as the X server has it, and the
   // colours drawn under them.
-  auto clickCorners = [&](const char* when) {
+  void ClickCorners(const char* when) {
     SCOPED_TRACE(when);
-    frames(100); // past the runtime's settling time
+    Frames(100); // past the runtime's settling time
     int w = 0, h = 0;
-    ASSERT_TRUE(xSize(w, h));
+    ASSERT_TRUE(XSize(w, h));
     EXPECT_EQ(runtime.drawableWidth(), w);
     EXPECT_EQ(runtime.drawableHeight(), h);
     Screenshot shot;
@@ -235,37 +270,68 @@
     Shell(xdo + "mousemove --window " + window + " 40 40 click 1");
     Shell(xdo + "mousemove --window " + window + " " + std::to_string(w - 40) + " " + std::to_string(h - 40) +
         " click 1");
-    for (int i = 0; i < 200 && (buttons.topLeft == tl || buttons.bottomRight == br); ++i) {
-      frames(1);
-      usleep(5000);
-    }
+    FramesUntil([&] { return buttons.topLeft != tl && buttons.bottomRight != br; });
     EXPECT_EQ(buttons.topLeft, tl + 1);
     EXPECT_EQ(buttons.bottomRight, br + 1);
-  };
-
-  clickCorners("windowed");
-  Shell(xdo + "windowfocus " + window);
-  Shell(xdo + "key F11");
-  for (int i = 0; i < 200 && !runtime.fullscreen(); ++i) {
-    frames(1);
-    usleep(5000);
-  }
-  ASSERT_TRUE(runtime.fullscreen()) << "F11 did not reach the runtime";
-  clickCorners("after F11 (not carried out: no window manager)");
+  }
+};
+
+TEST(DesktopWindow, WithoutAWindowManagerF11KeepsTheLayoutAndTheClicksOnTheRealWindow) {
+  if (!HasXTools()) GTEST_SKIP() << kNeedsXTools;
+  WindowOnXServer w;
+  ASSERT_NO_FATAL_FAILURE(w.Open(1280, 720));
+  w.ClickCorners("windowed");
+  w.Focus();
+  w.Key("F11");
+  ASSERT_TRUE(w.FramesUntil([&] { return w.runtime.fullscreen(); })) << "F11 did not reach the runtime";
+  w.ClickCorners("after F11 (not carried out: no window manager)");
   // The request is given up once it has had time: windowed again, said once, and Escape is
   // the game's at once.
-  EXPECT_FALSE(runtime.fullscreen());
-  EXPECT_TRUE(engine.log.ContainsSubstring("Fullscreen: the window stays 1280x720"));
-  const int cancels = buttons.bottomRight;
-  Shell(xdo + "key Escape");
-  for (int i = 0; i < 200 && buttons.bottomRight == cancels; ++i) {
-    frames(1);
-    usleep(5000);
-  }
-  EXPECT_EQ(buttons.bottomRight, cancels + 1) << "Escape pressed the cancel button";
-  clickCorners("windowed again");
-  Shell(xdo + "windowsize " + window + " 800 600");
-  clickCorners("resized to 800x600");
+  EXPECT_FALSE(w.runtime.fullscreen());
+  EXPECT_TRUE(w.engine.log.ContainsSubstring("Fullscreen: the window stays 1280x720"));
+  const int cancels = w.buttons.bottomRight;
+  w.Key("Escape");
+  w.FramesUntil([&] { return w.buttons.bottomRight != cancels; });
+  EXPECT_EQ(w.buttons.bottomRight, cancels + 1) << "Escape pressed the cancel button";
+  w.ClickCorners("windowed again");
+  w.Resize(800, 600);
+  w.ClickCorners("resized to 800x600");
+}
+
+TEST(DesktopWindow, AFullscreenRequestTakenBackKeepsTheClicksOnTheRealWindow) {
+  if (!HasXTools()) GTEST_SKIP() << kNeedsXTools;
+  WindowOnXServer w;
+  ASSERT_NO_FATAL_FAILURE(w.Open(1280, 720));
+  w.Focus();
+  for (const char* key : {"F11", "Escape"}) {
+    SCOPED_TRACE(key);
+    w.Key("F11");
+    ASSERT_TRUE(w.FramesUntil([&] { return w.runtime.fullscreen(); })) << "F11 did not reach the runtime";
+    const int cancels = w.buttons.bottomRight;
+    w.Key(key);
+    // Sooner than the runtime gives the request up by itself.
+    ASSERT_TRUE(w.FramesUntil([&] { return !w.runtime.fullscreen(); }, 40)) << "the key did not leave fullscreen";
+    w.Frames(5);
+    EXPECT_EQ(w.buttons.bottomRight, cancels) << "the key that left fullscreen reached the game";
+    w.ClickCorners("windowed, the request taken back");
+  }
+}
+
+TEST(DesktopWindow, GrownAndMadePortraitTheLayoutAndTheClicksFollowTheRealWindow) {
+  if (!HasXTools()) GTEST_SKIP() << kNeedsXTools;
+  WindowOnXServer w;
+  ASSERT_NO_FATAL_FAILURE(w.Open(800, 600));
+  w.ClickCorners("opened at 800x600");
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  for (const Case& c : {Case{"grown to 1200x700", 1200, 700}, Case{"portrait, 480x700", 480, 700}}) {
+    w.Resize(c.width, c.height);
+    w.ClickCorners(c.what);
+    EXPECT_EQ(w.runtime.drawableWidth(), c.width) << c.what;
+    EXPECT_EQ(w.runtime.drawableHeight(), c.height) << c.what;
+  }
 }
 
 } // namespace
